The skill pack tests hide the install time: the index check replaces it with "T", and no test looks at the time, size or extension that an install records for a file. An install that kept a stale time or size after a reinstall would pass unnoticed. Let tests install a bench pack at a time of their choosing, and check what the knowledge store records after a first install, after a reinstall with changed content, when two packs ship the same file name, and when a reinstall fails because pack.json has become unreadable.

The index check in the existing install test goes through `bench.unstamped`, which writes the time as "T" before comparing. That is reasonable for a command that takes its time from the clock, but it means the test proves only that some recent second was written. The entry in the manifest carries a time as well, in `updated_at`, and beside it `size_bytes` and `extension`. The reinstall check just before the failure test counts entries, so it cannot tell a refreshed entry from an old one that was left in place.

The gap matters most on a reinstall. Suppose "one.md" changes from "# One\n", which is 6 bytes, to "# One, revised\n", which is 15 bytes. If the store copied the new bytes but kept the old entry, the count would still be 1, and that count alone would not reveal the stale size or time. With installs at 1000 and 2000, the new test expects `updated_at` to be "2000" and the size to be 15, so a leftover "1000" or 6 fails at once.

The time does not have to come from the clock. `install_skill_pack` takes the packs folder, the pack id and `now` in Unix seconds, and the knowledge store's rule is that time stamps come from that argument so that tests can fix them. I therefore give `PackBench` a small `install_at` member that passes its own `packs` folder and the chosen time. The store still lives under the bench's scratch home, so `bench.root()` remains the right place to look.

One alternative is to stay with the command and compare its recorded time with a range around the current second. That is weaker, because two installs in one test usually fall within the same second, so a stale time would look the same as a fresh one. Sleeping between the installs would separate them, but it would slow the suite for no benefit. Fixed values such as 1000 and 2000 are exact and make a failure easy to read.

The index note needs the same wording in several expectations, differing in time, pack name and number of skills. I put it in a helper, `index_note`, beside `pack_json`, and let the existing check use it too. For "T", "Writing" and 1 it gives "\n- **T**: Installed skill pack `Writing` (1 skills)\n", which is exactly the literal that the check holds today, so that check loses nothing. For two direct installs the expected file is the template followed by the note for 1000 and then the note for 2000, which also pins that a reinstall appends a note and does not rewrite the earlier one.

Two packs that ship the same file name are the next case, since both install into one skills folder. I give the "lower" pack its own "one.md" and an "extra.md", then install "writing" at 1000, "lower" at 2000 and "writing" again at 3000. After the second install, "one.md" must hold "# Lower one\n"; after the third it must hold "# One\n" again. The manifest must then have two entries, with "extra.md" still at "2000" and "one.md" at "3000".

The order of those two entries needs some care. I do not want to rely on the order in which a pack's files are visited, because nothing here fixes it. After the third install it no longer matters: `register_file` is documented to move an existing entry to the end, so "one.md" comes last whichever file of "lower" was registered first. That is why I check the order only at that point, and why the check after the second install looks at the size of the result and the file's content.

The failure test currently ends by checking that no manifest exists, which covers failures in a store that has never had an install. It says nothing about a store that already holds one. I extend it: install "writing" at 1000, keep the text of "manifest.json", cut the closing brace from the pack's "pack.json", and try again at 2000. The second call must fail with the "Invalid pack.json: " prefix, and the manifest must be the same text as before. I assert first that the manifest exists, because `slurp` gives "<missing>" for an absent file and two such answers would compare equal.

I match only the prefix of that error, since the parser's detail follows it and is not what this test is about. I also leave the index out of the failure check: the header promises a note for every change but does not spell out the failed case, whereas an untouched manifest follows from what the test already requires of failed installs.

The comment at the top says that direct calls occur in two tests, which stops being true. I reword it to say when a test calls directly, so that it does not depend on a count. Nothing in the storage code has to change, because every value I expect follows from the declared behaviour of the store.

@@ -1,6 +1,7 @@
 /*
- * Checks listing and installing of skill packs, mostly through the bench's commands and in two
- * tests by direct calls. PackBench lays out well-formed and deliberately odd packs in a temporary
+ * Checks listing and installing of skill packs, mostly through the bench's commands, and by direct
+ * calls where a test fixes the install time or deals with the packs folder itself. PackBench lays
+ * out well-formed and deliberately odd packs in a temporary
  * resource folder, and TAVRIN_RESOURCE_DIR leads the commands there. A test then compares the JSON
  * answers with the files found under the bench's root. The last test turns the same commands on
  * the packs in the source tree.
@@ -26,6 +27,11 @@
 // trace of it.
 std::string pack_json(const std::string& id, const std::string& name) {
   return OJson({{"id", id}, {"name", name}, {"description", name + " pack"}, {"extra", 1}}).dump();
+}
+
+// What one install appends to INDEX.md.
+std::string index_note(const std::string& when, const std::string& pack, std::size_t skills) {
+  return "\n- **" + when + "**: Installed skill pack `" + pack + "` (" + std::to_string(skills) + " skills)\n";
 }
 
 // A resource folder of hand-made packs, picked up through TAVRIN_RESOURCE_DIR.
@@ -56,6 +62,11 @@
     fs::create_directory_symlink(packs / "writing", packs / "linked");
     fs::create_symlink(packs / "missing", packs / "dangling");
   }
+
+  // Installs by a direct call, so that the test chooses the time the store records.
+  Result<std::vector<KnowledgeFileEntry>> install_at(const std::string& id, std::uint64_t now) const {
+    return install_skill_pack(packs, id, now);
+  }
 };
 
 TEST(SkillPacks, ListingReadsFoldersSortsByNameAndCountsMarkdown) {
@@ -94,7 +105,7 @@
   EXPECT_EQ(bench.ok("list_knowledge_files", {{"category", "skills"}}), got);
   // The number in the log line is that of the files installed, 1, not the listed skillCount of 3.
   EXPECT_EQ(bench.unstamped(slurp(bench.root() / "INDEX.md")),
-            std::string(kKnowledgeIndexTemplate) + "\n- **T**: Installed skill pack `Writing` (1 skills)\n");
+            std::string(kKnowledgeIndexTemplate) + index_note("T", "Writing", 1));
 
   // Installing again overwrites the copy and keeps one entry per file.
   spit(bench.packs / "writing/one.md", "# One, revised\n");
@@ -103,6 +114,48 @@
   EXPECT_EQ(slurp(stored), "# One, revised\n");
   // Without a category filter, so a duplicate entry under another category would show too.
   EXPECT_EQ(bench.ok("list_knowledge_files").size(), 1u);
+}
+
+TEST(SkillPacks, ReinstallRefreshesTheRecordedTimeAndSize) {
+  PackBench bench;
+  auto first = bench.install_at("writing", 1000);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().updated_at, "1000");
+  EXPECT_EQ(first->front().size_bytes, 6u);  // "# One\n"
+  EXPECT_EQ(first->front().extension, "md");
+
+  spit(bench.packs / "writing/one.md", "# One, revised\n");
+  ASSERT_TRUE(bench.install_at("writing", 2000).ok());
+  auto manifest = load_manifest(bench.root());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 1u);
+  EXPECT_EQ(manifest->files[0].updated_at, "2000");
+  EXPECT_EQ(manifest->files[0].size_bytes, 15u);
+  EXPECT_EQ(slurp(bench.root() / "INDEX.md"), std::string(kKnowledgeIndexTemplate) +
+                                                  index_note("1000", "Writing", 1) + index_note("2000", "Writing", 1));
+}
+
+TEST(SkillPacks, LastInstalledPackOwnsASharedFileName) {
+  PackBench bench;
+  spit(bench.packs / "lower/one.md", "# Lower one\n");
+  spit(bench.packs / "lower/extra.md", "# Extra\n");
+  ASSERT_TRUE(bench.install_at("writing", 1000).ok());
+  auto lower = bench.install_at("lower", 2000);
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  EXPECT_EQ(lower->size(), 2u);
+  EXPECT_EQ(slurp(bench.root() / "skills/one.md"), "# Lower one\n");
+
+  // Taking one.md back moves its entry to the end and leaves that of extra.md alone.
+  ASSERT_TRUE(bench.install_at("writing", 3000).ok());
+  EXPECT_EQ(slurp(bench.root() / "skills/one.md"), "# One\n");
+  auto manifest = load_manifest(bench.root());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ(manifest->files.size(), 2u);
+  EXPECT_EQ(manifest->files[0].name, "extra.md");
+  EXPECT_EQ(manifest->files[0].updated_at, "2000");
+  EXPECT_EQ(manifest->files[1].name, "one.md");
+  EXPECT_EQ(manifest->files[1].updated_at, "3000");
 }
 
 TEST(SkillPacks, InstallFailuresNameTheirCause) {
@@ -130,6 +183,16 @@
   EXPECT_EQ(bench.error("install_skill_pack", {{"packId", "empty"}}), "pack.json: No such file or directory");
   // None of the failed installs above may have left a manifest behind.
   EXPECT_FALSE(fs::exists(bench.root() / "manifest.json"));
+
+  // A failed reinstall leaves the manifest of the earlier install as it was.
+  ASSERT_TRUE(bench.install_at("writing", 1000).ok());
+  ASSERT_TRUE(fs::exists(bench.root() / "manifest.json"));
+  const std::string before = slurp(bench.root() / "manifest.json");
+  spit(bench.packs / "writing/pack.json", "{\"id\": \"writing\"");
+  auto failed = bench.install_at("writing", 2000);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("Invalid pack.json: ", 0), 0u) << failed.error();
+  EXPECT_EQ(slurp(bench.root() / "manifest.json"), before);
 }
 
 TEST(SkillPacks, NoPacksFolderMeansNotBundled) {
